Calls handed to the Windows widget set's `Post` can vanish. When the system refuses the message that should carry a call, for instance because the thread's message queue is full, the call is thrown away and its caller is not told. Work that the layer put off, such as a screen reader's action, then never happens. Calls still waiting when the widget set goes away are also never freed. A refused call should keep its turn and run, in the order posted, once the queue has room, including while a message box is open. Calls left at the end should be released without running.

`Post` promises that a call runs from the message loop once what is under way has returned. The Windows code keeps that promise only when `PostMessageW` succeeds. After a loop has run, it moves the call into a heap-allocated `std::function` and posts the pointer as the `lParam` of `WM_LAYER_CALL`. If `PostMessageW` returns 0, it deletes the function and returns. `Post` returns void, so the caller cannot learn that its work is gone.

The refusal is a documented one: a thread's posted message queue has a limit, 10,000 messages by default, and `PostMessageW` fails once it is reached. A handler that is busy for a long time while messages pile up can meet that limit. It is rare, but the consequence is bad. The accessibility model, for example, runs a screen reader's default action from the message loop, so a dropped call is an action that was accepted and never done.

`LoopStarts` has the same weakness. It empties `early_` with `std::exchange` and passes each call to `Post`. At that moment `looped_` is already true, so each call takes the path that deletes on failure. A call that was safely held before the loop started can therefore be lost just as the loop takes it over.

There is a second ownership problem at the end of the program. Between posting and delivery, the only reference to a call is the pointer inside a system message. The destructor destroys `app_`, the system discards the messages meant for that window, and `AppProcedure` never gets to wrap the pointers in its `unique_ptr`. If three calls are still waiting then, three `std::function` objects leak with everything they capture.

Both problems have one cause: the system's queue is the sole owner of the call. I want the widget set to own every call until it runs, and the message to be only the notice that a call's turn has come. One `std::deque` named `calls_` replaces `early_` and serves calls posted before and after the first loop. A counter, `posted_`, says how many calls, counted from the oldest, already have a message on its way.

I considered retrying `PostMessageW` inside `Post`, or running the call directly when posting fails. A retry inside `Post` cannot succeed while the same thread is the one that must empty the queue. Running the call directly breaks the contract, because the command under way has not returned yet, and it would also overtake calls posted earlier. Holding the call is the only option of the three that keeps both the timing and the order.

I also considered a single wake-up message that drains the whole deque. That would change how calls interleave with other posted messages, and a call that opens a message box would need special care. Keeping one message for each call leaves the present interleaving alone whenever the queue has room. The message can still carry a `std::function<void()>*`, as `WM_LAYER_CALL` is documented to do, because adding at the back of a deque or removing from its front does not move the other elements. A vector would not give that guarantee.

The new `AskForCalls` posts messages while `posted_` is less than `calls_.size()` and stops at the first refusal. Suppose the queue is empty, its limit is 10,000, and one handler posts 10,050 calls. Under the present lines the last 50 are deleted. Under the new lines `posted_` stops at 10,000 while `calls_.size()` is 10,050, and the remaining 50 keep their places behind the others.

Something must then ask again. `Dispatch` is the natural place, because it has just been given a message that was taken out of the queue, so there is normally room for one more. In the example, each message handled lets one held call be posted, until none is left over. `Dispatch` has to stop being static for this, which is safe because it is private and its definition needs no other change. The request comes after the `WM_QUIT` test, since a loop that is ending has no use for more messages.

`Dispatch` alone is not enough, because a message box runs the system's own loop, which does not go through it. If every message was refused just before the box opens, nothing would ask again until the box closes. So a refusal also starts a timer on the program's window, with the shortest period the system allows. The system generates `WM_TIMER` instead of storing it in the posted queue, so a full queue does not block it, and whichever loop is running delivers it. `AppProcedure` stops the timer and calls `AskForCalls`, which starts it again if there is still no room. If `Dispatch` has already posted everything, the timer fires once and finds nothing to do.

Nested loops decide the order inside `RunCall`. The call is moved into a local variable, removed from the front of `calls_` and taken off `posted_` before it runs. If it opens a message box, the box's loop can deliver the next message and find the right call at the front. Messages posted by one thread to one window arrive in order, so the pointer in `lParam` always refers to the front element. An exception thrown by the call leaves the deque consistent as well, because the call has already been removed.

One quieter case is `App()` returning null because the window cannot be created. Today `PostMessageW` would receive a null window, which posts a message to the thread that no window procedure handles, so the call would be lost although posting succeeded. `AskForCalls` returns early in that case and the calls stay held. It also must not start a timer then, because a timer without a window would have nobody to handle it. When `calls_` is empty the loop body never runs, so a program that posts nothing still creates no window for it.

The deque is not protected by a lock. I think that is right, because `early_` and `looped_` already have no lock, and `App()` would create the window on whichever thread calls it first. `Post` is therefore probably used only from the window thread, but I should still check that no caller posts from a worker thread. At destruction, the remaining functions are destroyed with the `calls_` member and do not run, which is also what happens to anything left in `early_` today.

A test should post more calls than the queue accepts from inside one handler, let the loop process its messages, and check that every call ran exactly once and in order. A second test should fill the queue with harmless messages before one call is posted, so that no call message is on its way, and then open a message box and check that the call runs while the box is open. A third can post a call that captures a `std::shared_ptr`, destroy the widget set before any further loop, and check that the pointer's count drops without the call having run. Calls posted before the first loop should still run in the order they were posted.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <deque>
 #include <functional>
 #include <map>
 #include <utility>
@@ -100,17 +101,30 @@
     // The shell's "open" of a document or a link.
     static bool Open(const String& target, int show);
     static LRESULT CALLBACK AppProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
-    // Handles one message; false for the message that ends the loop.
-    static bool Dispatch(MSG& msg);
+    // Handles one message, and asks again for the calls that found no room in the system's
+    // message queue; false for the message that ends the loop.
+    bool Dispatch(MSG& msg);
     // The program's own window, made when a call first needs it.
     HWND App();
     // A loop starts: the calls posted before any loop ran are handed to it.
     void LoopStarts();
+    // Posts the message of each held call that has none yet, as far as the system's message
+    // queue has room; the calls left over keep their turn and are asked for again.
+    void AskForCalls();
+    // Runs the oldest held call, whose message has come.
+    void RunCall(std::function<void()>& held);
+
+    // The timer of the program's window that asks again for the calls left over, in the loops
+    // that are the system's own (a message box's) too.
+    static constexpr UINT_PTR AskAgainTimer = 1;
 
     HWND app_ = nullptr; // the program's own window, which runs the calls posted to the loop
-    // Calls posted before any loop ran (while the windows are read from their descriptions):
-    // the program's window is not made for them before the first paint.
-    std::vector<std::function<void()>> early_;
+    // The calls to run from the loop, the oldest first, held here until they run. Those posted
+    // before any loop ran (while the windows are read from their descriptions) wait for it: the
+    // program's window is not made for them before the first paint. A deque, because each
+    // message carries its call's address, which must hold while others come and go at the ends.
+    std::deque<std::function<void()>> calls_;
+    std::size_t posted_ = 0; // how many of them, from the oldest, have their message on its way
     bool looped_ = false;
     HDC measure_ = nullptr;
 };
@@ -164,6 +178,8 @@
 
 Win32WidgetSet::~Win32WidgetSet() {
     if (app_ != nullptr) {
+        // The messages still on their way go with the window; the calls they were to run are
+        // held in calls_ and go with the widget set, without running.
         DestroyWindow(app_);
     }
     DeleteDC(measure_);
@@ -176,6 +192,8 @@
     if (msg.message == WM_QUIT) {
         return false;
     }
+    // The message just taken left room in the queue for a call that had found none.
+    AskForCalls();
     // A key goes to the layer first, whichever of the window's controls has the focus.
     if (msg.message == WM_KEYDOWN) {
         if (Window* window = Window::Of(GetAncestor(msg.hwnd, GA_ROOT));
@@ -191,8 +209,23 @@
 
 void Win32WidgetSet::LoopStarts() {
     looped_ = true;
-    for (std::function<void()>& call : std::exchange(early_, {})) {
-        Post(std::move(call));
+    AskForCalls();
+}
+
+void Win32WidgetSet::AskForCalls() {
+    while (posted_ < calls_.size()) {
+        HWND app = App();
+        if (app == nullptr) {
+            return; // a message to no window would be lost: the calls stay held
+        }
+        const auto held = reinterpret_cast<LPARAM>(&calls_[posted_]);
+        if (PostMessageW(app, WM_LAYER_CALL, 0, held) == 0) {
+            // The queue is full. Dispatch asks again after each message it takes; the timer,
+            // which needs no room in the queue, does so in the system's own loops.
+            SetTimer(app, AskAgainTimer, USER_TIMER_MINIMUM, nullptr);
+            return;
+        }
+        ++posted_;
     }
 }
 
@@ -230,22 +263,30 @@
 LRESULT CALLBACK Win32WidgetSet::AppProcedure(HWND hwnd, UINT message, WPARAM wparam,
                                               LPARAM lparam) {
     if (message == WM_LAYER_CALL) {
-        std::unique_ptr<std::function<void()>> call(
-            reinterpret_cast<std::function<void()>*>(lparam));
-        (*call)();
+        current->RunCall(*reinterpret_cast<std::function<void()>*>(lparam));
         return 0;
     }
+    if (message == WM_TIMER && wparam == AskAgainTimer) {
+        KillTimer(hwnd, AskAgainTimer); // set again if there is still no room
+        current->AskForCalls();
+        return 0;
+    }
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+void Win32WidgetSet::RunCall(std::function<void()>& held) {
+    // The messages come in the order they were posted, so `held` is the first of the calls. It
+    // leaves them before it runs: a loop that it starts (a message box's) runs those after it.
+    const std::function<void()> call = std::move(held);
+    calls_.pop_front();
+    --posted_;
+    call();
+}
+
 void Win32WidgetSet::Post(std::function<void()> call) {
-    if (!looped_) {
-        early_.push_back(std::move(call));
-        return;
-    }
-    auto* held = new std::function<void()>(std::move(call));
-    if (PostMessageW(App(), WM_LAYER_CALL, 0, reinterpret_cast<LPARAM>(held)) == 0) {
-        delete held;
+    calls_.push_back(std::move(call));
+    if (looped_) {
+        AskForCalls();
     }
 }
 
